AddDefinition accepts a definition whose name or base_type is empty text, although neither leads to a real element, and loading accepts an empty base_type too. Refuse both when defining, each with its own logged error, and silently skip stored items with an empty base_type.

AddDefinition returns early for a null name and logs an error when base_type is absent, but it never looks at whether either text is empty. CNamedAttributes stores a null value as empty text, so an empty base_type is a value that GetValue can really return. It is not null, so it passes the `!base` test. The parser tests the pointer from ResolveStart only for null, so it would carry on with an empty element name instead of reporting the faulty definition.

The loading code is stricter about one half of this: DeSerializeFrom skips an item when `name.IsEmpty()` holds, yet it too checks base for null but not for empty text. A definition with an empty name can therefore be accepted by AddDefinition and then be dropped on loading. The comment there says that stored definitions pass the same checks as written ones, so I want both paths to refuse the same empty texts. I prefer to do this where definitions enter, because handling an empty base in ResolveStart would leave useless entries in the map and report nothing.

Take the name "Panel" with base_type "". Today the `strcmp` test finds the two different and the definition goes on towards storage. With the change, the log gets "Panel: invalid definition, the mandatory 'base_type' attribute is empty" and AddDefinition returns. For the name "" with base_type "Group", the present checks also let it through; afterwards the error is "invalid definition, the element name is empty". I test the name first, so an empty name without any base_type gets this message instead of the one about the missing attribute. The text has no leading colon because there is no name to put before it.

On loading, an item with an empty base_type is skipped without a message, like the other unfit items, and the following items are still read. Tests should pin down both error texts, the absence of a stored entry, and a load in which a valid item follows one with an empty base_type. Redefining an existing name with an empty base_type probably leaves that name undefined, as other refused redefinitions do, but this still has to be checked in Define.

@@ -80,10 +80,20 @@
 void CDefineParser::AddDefinition(const char *name, const Containers::IConstNamedAttributes &attributes) {
     if (!name)
         return;
+    // Loading passes over an empty name as well, so such a definition would not survive storage.
+    if (!*name) {
+        Log(Core::IMessageLog::kError, name, "invalid definition, the element name is empty");
+        return;
+    }
     const char *base = attributes.GetValue(kBaseType);
     if (!base) {
         Log(Core::IMessageLog::kError, name,
             ": invalid definition, the mandatory 'base_type' attribute is not defined");
+        return;
+    }
+    // An empty text names no element, so a use of the name could never be dispatched.
+    if (!*base) {
+        Log(Core::IMessageLog::kError, name, ": invalid definition, the mandatory 'base_type' attribute is empty");
         return;
     }
     if (std::strcmp(base, name) == 0) {
@@ -174,9 +184,10 @@
             return false;
         // Stored definitions pass the same checks as written ones, so that no chain loops.
         const char *base = attributes->GetValue(kBaseType);
-        // An unfit item is passed over without a message and the load goes on. The items may come
-        // in any order: a loop is caught at the item that would close it.
-        if (name.IsEmpty() || !base || m_definitions.count(name.GetCString()) ||
+        // An unfit item, such as one with an empty name or base type, is passed over without a
+        // message and the load goes on. The items may come in any order: a loop is caught at the
+        // item that would close it.
+        if (name.IsEmpty() || !base || !*base || m_definitions.count(name.GetCString()) ||
             std::strcmp(base, name.GetCString()) == 0 || LeadsBackTo(base, name.GetCString()))
             continue;
         m_definitions[name.GetCString()] = std::move(attributes);
